The share mode tests cover the ordinary modes, but not `os_file_open_beside_others`, which our reading commands use to look at a database while registers run. Its contract says that a shared or read_only opener in another program is admitted whichever open comes first, while an exclusive opener refuses it and is refused by it. Please test that between two programs, so a regression cannot lock out registers or break exclusive access unnoticed.

`os_file_open_beside_others` is documented as a reader that denies nothing. A shared or read_only opener is compatible with it in either order, and an exclusive opener conflicts with it in either order. The rows of the existing matrix, such as exclusive then exclusive, pair two `ShareMode` values. This reader has no `ShareMode` value of its own, so such a row cannot express it, and its rules need a check of their own. A mistake there would matter: a reader that denied too much would keep a register from opening its file, and one that claimed too little would let an exclusive opener in while the file is being read.

I don't want to add an enumerator just so the reader fits the existing matrix, because that would change a public interface for the sake of a test. A small separate table is enough. Each row holds the ordinary mode and whether the two opens can coexist. One flag per row suffices because the contract is symmetric: the answer does not depend on which open comes first. With shared and read_only marked true and exclusive marked false, the table covers the three modes in the enum.

The test uses two programs, since that is the situation the function exists for: a reading command in one process and a register in another. Our side always takes the reader, and `OtherProgram` takes the ordinary mode. Each row runs in both orders. First our reader is open and the other program tries its mode, then the other program holds its mode and our reader tries to open. Checking one order alone would miss a defect where the reader respects an existing exclusive claim but leaves no claim that a later exclusive opener would notice.

Take the exclusive row. Our reader opens with a handle of 0 or more, and the other program's exclusive open must then return -1, so `theirs >= 0` is false and matches `admitted`. After our reader is closed, the same exclusive open must succeed, and our reader must now get -1. For the read_only row, both second opens must return a handle of 0 or more. Nothing in the present matrix asks either question of this reader.

Two details need care. The helper reports -2 when it is gone, which would look like a correct refusal in the exclusive row, so the test has to rule out -2 before it compares the result with `admitted`. Handles also have to be closed before the order is swapped and before the next row, otherwise a leftover claim would decide the following result. A second handle is therefore closed only if it was obtained, and the first one always. Asserting that the other program can open the file once our reader is closed also pins down that the reader's claim ends with its handle.

@@ -25,6 +25,19 @@
     {ShareMode::exclusive, ShareMode::shared, false},
     {ShareMode::exclusive, ShareMode::read_only, false},
     {ShareMode::exclusive, ShareMode::exclusive, false},
+};
+
+// An ordinary open together with a reader from os_file_open_beside_others:
+// the answer is the same whichever of the two comes first.
+struct BesideOthersCase {
+  ShareMode mode;
+  bool admitted;
+};
+
+constexpr BesideOthersCase beside_others_matrix[] = {
+    {ShareMode::shared, true},
+    {ShareMode::read_only, true},
+    {ShareMode::exclusive, false},
 };
 
 class ShareModes : public ::testing::Test {
@@ -75,6 +88,34 @@
     EXPECT_EQ(second >= 0, c.admitted);
     if (second >= 0) {
       EXPECT_EQ(os_file_close(second), 0);
+    }
+    EXPECT_EQ(other.close(theirs), 0);
+  }
+}
+
+// Our reader beside others denies nothing, yet it and the other program's
+// exclusive open refuse each other, in either order.
+TEST_F(ShareModes, ReaderBesideSecondProgram) {
+  OtherProgram other;
+  ASSERT_TRUE(other.running());
+  for (const BesideOthersCase& c : beside_others_matrix) {
+    SCOPED_TRACE(std::string("beside others and ") + name_of(c.mode));
+    int reader = os_file_open_beside_others(path.c_str());
+    ASSERT_GE(reader, 0);
+    int theirs = other.open(path, c.mode);
+    ASSERT_NE(theirs, -2) << "the other program is gone";
+    EXPECT_EQ(theirs >= 0, c.admitted);
+    if (theirs >= 0) {
+      EXPECT_EQ(other.close(theirs), 0);
+    }
+    EXPECT_EQ(os_file_close(reader), 0);
+
+    theirs = other.open(path, c.mode);
+    ASSERT_GE(theirs, 0);
+    reader = os_file_open_beside_others(path.c_str());
+    EXPECT_EQ(reader >= 0, c.admitted);
+    if (reader >= 0) {
+      EXPECT_EQ(os_file_close(reader), 0);
     }
     EXPECT_EQ(other.close(theirs), 0);
   }
